The Saturator tests check the drive target and the static curve separately, but no test shows that process actually compresses a signal. A stage that moved its drive and never clipped the audio would pass. The promise that channels beyond the prepared count are left alone is untested too, and the comparison of a long block with its pieces covers only one length and one prepared size. Please cover compression at full drive and a buffer with one channel too many. Also compare long blocks that divide evenly, leave a single frame over, or meet a larger prepared size.

The static curve and the drive are both covered, but separately. The shape rows call the curve directly, and the glide test that follows them is about the drive value. Neither says whether process puts the driven signal through the curve. That is the main gap, because a listener hears the output of process and never the return value of shape.

A stage that advanced its drive and then handed the oversampled signal back unshaped would get past the long-block comparison as well. That comparison runs two Saturators over the same noise and requires equal samples. If both failed to clip in the same way, they would still agree, and the finite check would hold too. It proves consistency between two ways of feeding the stage, not that the stage saturates.

The obvious direct check would be to compare output samples with shape of the driven input. I don't want that, because the stage runs at twice the sample rate, so its filters probably delay and slightly alter the waveform. I would also have to assume that no constant output gain is applied. A level measurement avoids both assumptions, and measureSineGainDb already exists in the shared test signals. It measures only the second of two seconds, so the onset and the drive's glide don't count.

What defines a compressor-like curve is that a loud input gains less than a quiet one. I therefore measure the gain of a 1000 Hz sine at 100 % drive twice, at full scale and at an eighth of it. Any constant gain in the stage shifts both results equally and cancels in the comparison. The helper always generates a full-scale sine and takes its input copy before the process function runs. The callback therefore applies the level first and undoes it afterwards, so the scaling adds nothing to the measured gain.

The numbers leave plenty of room. Full drive is about 3.98, so a full-scale sine peaks near 4 at the curve, where the expected output is 1. A peak of 0.125 reaches about 0.498, close to the row that maps 0.5 to 0.4321, which is a peak gain of roughly 10.7 dB. The loud sine has a peak gain of about 0 dB. Flattening its top raises its energy, but a wave bounded by 1 can have at most twice the energy of a full-scale sine, which is about 3 dB.

That leaves an expected gap of more than 7 dB, and I require only 3 dB. Part of the slack covers small losses in the oversampling filters. The threshold still has to be high enough to need the drive. Without it, a full-scale peak would come out at shape (1), which is 0.7616 or about 2.4 dB down. If the curve has no gain above one at low level, as its rows suggest, an undriven stage fails the check. So does one that applies the drive but skips the curve, because both sines then gain the same amount.

Each measurement prepares a fresh Saturator inside the lambda. If one instance served both levels, the second measurement would begin with filter state left by the first. The skipped first second would probably hide that, but separate instances keep the two results independent at almost no cost.

The second gap is the channel count. The header says that channels beyond those prepared are left alone, which matters when a buffer arrives wider than the stage expected. I prepare for one channel and pass two. The second channel must come back with the samples it had, compared without tolerance, since leaving a channel alone allows no rounding.

That check alone would accept a stage that gave up on the whole buffer as soon as it saw an extra channel. I therefore copy the first channel into a mono buffer and run it through another Saturator with the same preparation and setting. The first channel of the wide buffer must match it exactly. The two channels hold different noise, so a mix-up between them would show as well.

I use 200 frames with a prepared maximum of 64 for this. The block then needs three pieces of 64 and one of 8, so the test also meets the case where the extra channel has to be skipped in every piece. With a block that fitted in one piece, a mistake in how later pieces select their channels could go unnoticed.

The third gap is in the long-block test, which fixes prepared at 64 and longBlock at 1000. That always ends in a partial piece of 40 frames. The places where such a loop usually goes wrong are the boundaries, so 65 and 128 frames are the useful additions. With the present constants neither is tried. With the table, 65 frames give one piece of 64 and one of a single frame, while 128 give exactly two full pieces and nothing left over.

I also add a prepared size of 480 with 1000 frames, which gives two pieces of 480 and one of 40. This guards against a piece size that happens to be right only for 64. The original pair stays as a row, so what is checked today is still checked. I leave out lengths at or below the prepared size, because both Saturators would then receive identical calls and the comparison would prove nothing about splitting.

The cuts on the reference side stay at multiples of prepared, matching how the stage is expected to split its own block. I don't compare arbitrary cuts, because exact equality might then depend on what the oversampler does to its filter state at the end of each call, and the interface makes no promise about that. Turning the test into a parameterised one lets each failing row report its own length and prepared size. It follows the drive and shape tables already in use here, down to a PrintTo for the case struct.

The comment about 15 pieces of 64 would be wrong for three of the four rows, so that arithmetic belongs next to the table and the comment in the loop should describe pieces in general. The opening description also has to mention the compression check, the extra channel and the table of lengths. Production code needs no change. These expectations rest on the documented behaviour and the known curve values, and the implementation of process still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the Saturator stage. The drive table checks how a percentage maps to an enabled flag and a
  * linear drive target, and the shape rows check the static curve. Other tests cover the glide of
- * the current drive toward its target, an exact pass-through while the stage is disabled, and that
- * a block longer than the prepared size gives the same samples as feeding it in pieces. A final
+ * the current drive toward its target, an exact pass-through while the stage is disabled, the lower
+ * gain of a loud sine than of a quiet one at full drive, and a channel beyond the prepared count,
+ * which must stay as it is. The pieces table checks, for several lengths, that a block longer than
+ * the prepared size gives the same samples as feeding it in pieces. A final
  * test checks that process does not allocate while the drive keeps moving. Each test prepares its
  * own Saturator before setDrive and process.
  */
@@ -18,6 +20,7 @@
 namespace
 {
 using revozar::test::allFinite;
+using revozar::test::measureSineGainDb;
 
 // One row of the drive table: the percentage given to setDrive, and the enabled flag and linear
 // drive target expected after it.
@@ -86,6 +89,33 @@
                                            ShapeCase { 0.0f, 0.0f },
                                            ShapeCase { 4.0f, 1.0f }));
 
+TEST (Saturator, LoudSineGainsLessThanQuietSineAtFullDrive)
+{
+    // The level is applied before process and undone after it, so only the stage's own gain is left.
+    const auto gainDbAtLevel = [] (float level)
+    {
+        Saturator saturator;
+        saturator.prepare (48000.0, 512, 2);
+        saturator.setDrive (100.0f);
+
+        return measureSineGainDb (
+            [&] (juce::AudioBuffer<float>& block)
+            {
+                block.applyGain (level);
+                saturator.process (block);
+                block.applyGain (1.0f / level);
+            },
+            1000.0,
+            48000.0);
+    };
+
+    // The drive of about 3.98 takes a full-scale peak to about 4, where the curve gives 1, and a
+    // peak of 0.125 to about 0.5, where it gives about 0.4321, a gain of over 10 dB. Without the
+    // drive, full scale would peak at shape (1) = 0.7616, only 2.4 dB down, so the margin of 3 dB
+    // needs both the drive and the curve.
+    EXPECT_GT (gainDbAtLevel (0.125f), gainDbAtLevel (1.0f) + 3.0);
+}
+
 TEST (Saturator, DriveGlidesOverTwoMillisecondsInStereoAsInMono)
 {
     // 2 ms at 48 kHz are 96 input frames, 192 oversampled ones, whatever the channel count.
@@ -137,10 +167,26 @@
             ASSERT_EQ (block.getSample (c, i), original.getSample (c, i));
 }
 
-TEST (Saturator, BlockLongerThanPreparedIsProcessedInPiecesThatFit)
-{
-    constexpr int prepared = 64;
-    constexpr int longBlock = 1000;
+// One row of the pieces table: the block size given to prepare, and the length of the longer block
+// given to process.
+struct PiecesCase
+{
+    int prepared;
+    int longBlock;
+};
+
+void PrintTo (const PiecesCase& c, std::ostream* os)
+{
+    *os << c.longBlock << " frames, prepared for " << c.prepared;
+}
+
+class SaturatorPieces : public testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P (SaturatorPieces, BlockLongerThanPreparedIsProcessedInPiecesThatFit)
+{
+    const auto [prepared, longBlock] = GetParam();
 
     Saturator whole;
     Saturator inPieces;
@@ -157,9 +203,9 @@
 
     whole.process (block);
 
-    // 1000 frames make 15 pieces of 64 and a last piece of 40. Each piece refers to the samples of
-    // reference, so processing it writes into reference in place, ready for the sample-by-sample
-    // comparison below.
+    // Each piece has the prepared size, except that the last one takes whatever is left. A piece
+    // refers to the samples of reference, so processing it writes into reference in place, ready
+    // for the sample-by-sample comparison below.
     for (int start = 0; start < longBlock; start += prepared)
     {
         const auto length = std::min (prepared, longBlock - start);
@@ -171,6 +217,47 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < longBlock; ++i)
             ASSERT_EQ (block.getSample (c, i), reference.getSample (c, i)) << c << ", " << i;
+}
+
+// With pieces of 64, 65 frames leave a single frame for the last piece, 128 make two full pieces
+// with nothing left over, and 1000 make 15 pieces and a last one of 40. With pieces of 480, 1000
+// frames make two pieces and a last one of 40.
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          SaturatorPieces,
+                          testing::Values (PiecesCase { 64, 65 },
+                                           PiecesCase { 64, 128 },
+                                           PiecesCase { 64, 1000 },
+                                           PiecesCase { 480, 1000 }));
+
+TEST (Saturator, ChannelBeyondThePreparedCountIsLeftAlone)
+{
+    // 200 frames need four pieces of at most 64, and the second channel must be skipped in each.
+    constexpr int frames = 200;
+
+    Saturator wide;
+    Saturator mono;
+    for (auto* s : { &wide, &mono })
+    {
+        s->prepare (48000.0, 64, 1);
+        s->setDrive (100.0f);
+    }
+
+    std::mt19937 random (3);
+    juce::AudioBuffer<float> block (2, frames);
+    revozar::test::fillNoise (block, random);
+    const juce::AudioBuffer<float> input (block);
+    juce::AudioBuffer<float> firstAlone (1, frames);
+    firstAlone.copyFrom (0, 0, input, 0, 0, frames);
+
+    wide.process (block);
+    mono.process (firstAlone);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // The prepared channel is still processed, just as if it had come alone.
+        ASSERT_EQ (block.getSample (0, i), firstAlone.getSample (0, i)) << i;
+        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i)) << i;
+    }
 }
 
 TEST (Saturator, ProcessNeverAllocatesWhileTheDriveMoves)
